The number rule tests cover how typed text becomes a number, but nothing in them checks twoDecimalText, which writes times and differences with two decimals and optional right alignment. A wrong number of decimals or wrong padding would pass unnoticed here.

Please cover the written form: plain and negative values, widths narrower than, equal to and wider than the number, and a call without a width. Also check that decimalTextToNumber recovers the value from the written text, and that the whole-number and owner-id rules read its integer part. Existing checks must stay.

The comment at the top of the tests describes rules that go from text to number, ending with the owner-id rule that stops at 2147483647. The same header, NumberRules.h, also declares twoDecimalText, which goes in the opposite direction: it takes a double and an optional width and returns a string. These tests never call it, so the written form of a number has no protection here. That is the gap I want to close.

The declaration of twoDecimalText gives me enough to write firm expectations. It promises two decimals and right alignment in `width` characters when that is wider than the number, it gives "  12.00" as its example, and its default width is 0. So the useful boundaries are a width below the length of the number, a width equal to it, a width one above it, and a clearly larger one. For 12 the bare text "12.00" has five characters, which makes 3, 5, 6 and 7 the natural widths to try.

Take twoDecimalText(12, 7) as the first example. Today no expectation looks at its result, so a version that returned "12.00" or "12.00  " would still leave these tests green. With the new cases the result has to be "  12.00", which is two blanks followed by five characters. With width 5 or 3 the same value has to stay "12.00", because the width is then not wider than the number and must neither pad nor cut it.

Negative values deserve their own entries because the function is used for differences. The text "-3.25" is also five characters long, so width 8 must give three blanks and then the minus sign. This catches an implementation that puts the padding between the sign and the digits. Zero belongs in the table as well, since "0.00" is only four characters long and therefore gets three blanks at width 7.

I also want one call that passes no width at all. A table entry with width 0 checks the function for that argument, but it does not check the default argument itself. If the default in the declaration became some other number, such as 8, every table entry would still pass, because each one states its width. A separate expectation that twoDecimalText(12.0) is "12.00" closes that hole with one line.

The second half of the need is the connection between writing and reading. Padded text starts with blanks, and decimalTextToNumber is documented as dropping leading blanks and then taking a leading "-" as the sign. The two functions should therefore be inverses for values with at most two decimals. I check this directly by writing each value at widths 0, 5 and 10 and reading the result back. For -3.25 at width 10 the text has five blanks in front, and the reader must still return -3.25. An exact-text table alone would not show that the two functions agree with each other.

A round trip on its own would not be enough either. It would accept a writer with three decimals or with no padding, because the reader would still recover the value. That is why I keep both the exact-text table and the read-back test. I also put a few literal written forms into the existing decimal cases, namely "  12.00", "  -3.25" and "   0.00". If one of those fails, the fault is in the reading rule, whereas a failure in the read-back test alone could come from either side.

The two integer rules meet the same text differently. Both cut the text at the first character that is neither a digit nor "-", so the decimal point ends the number. As the second example, wholeNumberFromText("  -3.25") should give -3 and wholeNumberFromText("98.50") should give 98, which is the integer part without rounding. The neighbouring cases "12 34" and "7a" already pin down a cut at a blank and at a letter, but not at a decimal point. For ownerIdFromText I use "  12.00" and "40001.00". The second one must give 40001, so it shows that the cut at the point works together with a value past the whole-number range.

I choose the values so that each expectation follows from the declarations. Every value I write has at most two decimals, which means no test depends on how a third decimal is rounded, as the declaration does not state that. The value 1234.5 is passed to twoDecimalText only in the read-back test. There, it passes whether or not the writer inserts a thousands separator, because the reader removes separators. All values in the read-back test are also exactly representable in binary, so they do not need the small tolerance of four ULPs that EXPECT_DOUBLE_EQ allows.

For the form I follow what the tests already do: a small case struct, a range-based loop over braced cases, and SCOPED_TRACE with the text, so that a failure names its input. The read-back test stores the written text in a std::string, so I include <string> directly. The opening comment gets one more sentence about the writing direction, because otherwise it would describe only part of what is checked. The existing cases keep their expected values, and the production code needs no change.

@@ -3,11 +3,15 @@
  * blanks, dollar signs and commas, reads a signed decimal and stops at the first other character.
  * wholeNumberFromText does the same for integers and clamps the result to -32768..32767.
  * ownerIdFromText reads like the whole-number rule but keeps values past that range, stopping only
- * at 2147483647 for an overlong number.
+ * at 2147483647 for an overlong number. The opposite direction is checked too: twoDecimalText
+ * writes a number with two decimals, right-aligned when a wider width is given, and the three
+ * rules read such text again.
  */
 #include "NumberRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vardel {
 namespace {
@@ -33,6 +37,10 @@
                                  {"12x", 12},
                                  {"abc", 0},
                                  {"45.67sec", 45.67},
+                                 // As twoDecimalText writes them.
+                                 {"  12.00", 12},
+                                 {"  -3.25", -3.25},
+                                 {"   0.00", 0},
                                  {"1,000", 1000},
                                  {"- 5", 0}}) {
         SCOPED_TRACE(c.text);
@@ -55,6 +63,10 @@
                                {"1,234", 1234},
                                {"$45", 45},
                                {"12 34", 12},
+                               // The decimal point ends the number, without rounding.
+                               {"  12.00", 12},
+                               {"98.50", 98},
+                               {"  -3.25", -3},
                                {"7a", 7},
                                {"-5", -5},
                                {"99999", 32767},
@@ -80,6 +92,9 @@
                                {"99999", 99999},
                                {" 40001", 40001},
                                {"$45,000", 45000},
+                               // The decimal point ends the number here as well.
+                               {"  12.00", 12},
+                               {"40001.00", 40001},
                                {"-99999", -99999},
                                {"7a", 7},
                                {"123456789012345678901", 2147483647},
@@ -89,5 +104,45 @@
     }
 }
 
+struct WrittenCase {
+    double value;
+    int width;
+    const char* text;
+};
+
+TEST(NumberRulesTest, TwoDecimalText)
+{
+    // A width up to the length of the number changes nothing; a wider one puts blanks in front,
+    // before the minus sign of a negative number.
+    for (const WrittenCase& c : {WrittenCase{0, 0, "0.00"},
+                                 {12, 0, "12.00"},
+                                 {98.5, 0, "98.50"},
+                                 {-3.25, 0, "-3.25"},
+                                 {12, 3, "12.00"},
+                                 {12, 5, "12.00"},
+                                 {12, 6, " 12.00"},
+                                 {12, 7, "  12.00"},
+                                 {0, 7, "   0.00"},
+                                 {-3.25, 8, "   -3.25"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(twoDecimalText(c.value, c.width), c.text);
+    }
+
+    // Without a width there is no padding.
+    EXPECT_EQ(twoDecimalText(12.0), "12.00");
+}
+
+TEST(NumberRulesTest, TwoDecimalTextIsReadBackByTheDecimalRule)
+{
+    // Values with at most two decimals survive writing and reading, padded or not.
+    for (const double value : {0.0, 0.5, 12.0, 98.5, 1234.5, -0.75, -3.25}) {
+        for (const int width : {0, 5, 10}) {
+            const std::string text = twoDecimalText(value, width);
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(decimalTextToNumber(text), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardel
